Constructing ModelFiles in the model factory tests writes twelve model files to a temporary folder, even when a test reads only one or two. Set-up should create only the files a test actually asks for, so the tests do less disk work.

The ModelFiles constructor calls writeFile twelve times: eight times for the model kinds and four times for the deliberately faulty texts NOMODEL, MIXEDCASE, NOTAU and BADDIST. path only joins a name to the temporary folder. The cost is therefore the same for every object, whatever the test goes on to read. An object used only for the TRACE file still opens, writes and closes eleven files that nobody reads, and TempDir then has to remove them.

The need for a file shows up when its path is requested, so I move the writing into path. The names and texts go into a static table there, and path writes the matching text if the file does not exist yet. I considered one folder shared by all tests, but that saves nothing when each test runs in its own process, and it would let tests see each other's files. Passing the wanted names to the constructor would mean repeating them in each test. With the work in path, the constructor has nothing left to do, and the implicit one keeps declarations of the class valid.

For path("CPH") on a fresh object, twelve files exist today before the call, and the call returns the folder's CPH path. Afterwards the same path comes back, and CPH is the only file in the folder. A second path("CPH") finds the file through fileExists and writes nothing. For a name outside the table, such as path("absent"), the result is still just the joined path and no file appears, so a test of a missing file keeps its meaning.

path stays const, because it changes the folder on disk and not the object. The loop compares at most twelve short strings, which is small next to a file write. The texts are the same as before, so what the model readers see does not change. The existing checks on loaded models and on failures should be enough to pin this down, since a file that was not written would make its load fail. The class comment has to say when the files appear.

@@ -38,24 +38,24 @@
     "model = chep\ndistribution = hypererlang\nbranches = 2\nphases = 2 1\nrates = 1 3\nprob = 0.5 0.5\nar = 0.5\n";
 const char* const kCappText = "model = capp\nT = -2 1\n0 -3\ntau = 0.5 0.5\nar = 0.5\n";
 
-// A folder with one file per model kind; names are replaced in arguments.
+// A folder for one file per model kind, each written when its path is first
+// asked for; names are replaced in arguments.
 class ModelFiles {
 public:
-    ModelFiles() {
-        writeFile(path("MAP"), kMapText);
-        writeFile(path("CPH"), kCphText);
-        writeFile(path("DIST"), kDistText);
-        writeFile(path("TRACE"), kTraceText);
-        writeFile(path("ARTA"), kArtaText);
-        writeFile(path("ARIMA"), kArimaText);
-        writeFile(path("CHEP"), kChepText);
-        writeFile(path("CAPP"), kCappText);
-        writeFile(path("NOMODEL"), "distribution = exponential\nrate = 2\n");
-        writeFile(path("MIXEDCASE"), "model = Map\nD0 = -1\nD1 = 1\n");
-        writeFile(path("NOTAU"), "model = cph\nT = -1\n");
-        writeFile(path("BADDIST"), "model = distribution\ndistribution = nonsense\n");
-    }
-    std::string path(const std::string& name) const { return dir_.file(name); }
+    std::string path(const std::string& name) const {
+        static const std::pair<const char*, const char*> texts[] = {
+            {"MAP", kMapText},   {"CPH", kCphText},     {"DIST", kDistText}, {"TRACE", kTraceText},
+            {"ARTA", kArtaText}, {"ARIMA", kArimaText}, {"CHEP", kChepText}, {"CAPP", kCappText},
+            {"NOMODEL", "distribution = exponential\nrate = 2\n"},
+            {"MIXEDCASE", "model = Map\nD0 = -1\nD1 = 1\n"},
+            {"NOTAU", "model = cph\nT = -1\n"},
+            {"BADDIST", "model = distribution\ndistribution = nonsense\n"},
+        };
+        const std::string file = dir_.file(name);
+        for (const auto& t : texts)
+            if (name == t.first && !testutil::fileExists(file)) writeFile(file, t.second);
+        return file;
+    }
 
     // A parameter set from command-line arguments "-key=NAME", NAME a file of
     // this folder (other values are kept as they are).
